The program tests run on a narrow choice of texts. The frozen-clock test encodes only "hello world", and the longest text is the letter x repeated, so a stretch copied from the wrong place in it would pass unnoticed. Please test texts of every length from one byte to two cipher blocks, and texts just below, at and above 256, 4096 and 16384 bytes. Add some frozen-clock cases with other short lengths, including the empty text. The longest text should reveal misplaced bytes, and a failing length should be named. All present cases must stay.

The encoder works on TEA blocks, and TeaBlock is two 32-bit words, so one block is 8 bytes. Errors in code of this kind tend to depend on the length of the text: on what is left over after the last whole block, and on whether a buffer is exactly full. The frozen-clock test always passes "hello world", which is 11 bytes and leaves a remainder of 3 modulo 8. That one length is a thin basis for a test that claims the result line is exact.

The longest text does not fill that gap. On POSIX it is 131071 bytes, and on Windows it is 32767 - 1 - 15, which is 32751 characters. Both numbers leave a remainder of 7 modulo 8. They are good checks of the system's limits, but they say little about how the encoder treats the other remainders.

The longest text has a second weakness, which is its content. It is built with the fill constructor from the single character 'x', so every 8-byte stretch of it equals every other. Suppose the program copied its first block again where the block at offset 4096 belongs. The payload would still be the right number of 'x' characters, and any checksum computed over that payload would still be the expected one. The test could not tell the difference.

I therefore want a small helper that makes a text of a given size from lower-case letters in a repeating run of 23. The number 23 is deliberate. It is an odd prime, so no power of two is a multiple of it, and a shift by a block, a page or a larger power-of-two buffer always changes the letters. A run of 26 would also avoid exact multiples, but 26 is even, so the letters at even distances would share a parity, and 23 is simply the cleaner choice.

In the example above, offset 0 holds 'a' and offset 4096 holds 'c', because 4096 leaves a remainder of 2 modulo 23. With the present text both offsets hold 'x'. With the new text the wrong copy no longer matches the input, and check_encoding, which checks that the payload is intact, returns a fault. Small sizes stay easy to read as well: 9 bytes give "abcdefghi".

Random bytes would reveal misplaced data too, but they would make a failure harder to repeat, and on Windows they would bring in characters that depend on the code page. Plain letters avoid both problems. They also matter for the Windows limit, since that text fills the command line exactly. A space or a quotation mark in it would need quoting, and the extra characters would push the line past 32767. Lower-case letters need none, just as 'x' needs none, so the size calculation stays valid.

For the block lengths I want a test that goes from 1 to twice sizeof(TeaBlock), which is 16. Each remainder modulo 8 then occurs twice, once with no whole block before it or with exactly one, and once with a further block. Going through expect_encodes is the right route, because it already checks the status, standard error, the form of the result line and the encoding for a second of the run. That makes 16 runs of the program, which should stay affordable even under a memory checker.

For the larger lengths, 256, 4096 and 16384 are sizes that buffers commonly have, and the lengths one below and one above each catch a comparison that is off by one. All nine lengths fit well inside the Windows limit. The 16384 group has a further use: the encoding is hexadecimal, so even a text of 16383 bytes gives at least 32766 digits, and the words in front of them carry the line past 32 KiB. On Windows such a line is just too long for a single piece, so I also run these lengths through a message-mode pipe and require every write to be at most 32 KiB. The limit is the one that the program is already held to for its longest text.

In the frozen-clock test the row gains a text, with "hello world" as its default member initializer. The present rows can then stay exactly as they are and still check the same text at the same seed. Replacing the text in some of them would lose checks, and running every text at every instant would multiply the runs, since each row starts the program twice. A handful of further rows is enough, and they reuse instants whose seeds the table already states.

Those rows use the empty text and texts of 7, 8 and 9 bytes. At 2001-09-09 01:46:40 the seed is 1'000'000'000, and today only the 11 bytes of "hello world" are checked there. With the new rows the empty text and the 7-byte "abcdefg" are checked against the same seed. The 8-byte text goes with the seed 4'294'967'295 and the 9-byte text with the seed 0, so the two sides of the wrap get new lengths as well. The empty text also runs at seed 0, where neither the seed nor the input contributes anything to hide a mistake.

Several rows will then share an instant, so the instant alone no longer identifies a failing row. I put the instant and the size of the text together in one string and attach it to each expectation in the loop, including the status check, which has no message at present. The two new tests attach the size in the same manner. The argument vector is built once per row, so both runs certainly receive the same text, and the comparison of their outputs keeps its meaning.

Nothing here depends on new behaviour in the program. Each new case states what the present checks already demand, only for more inputs, so a failure would point to a real fault in the encoder or in the writing of the line. What remains to be checked is whether the build registers new tests by discovery, as is probably so, or by name. The helper has to stand ahead of the platform section, because both definitions of longest_text call it during static initialization.

@@ -47,6 +47,15 @@
     return run_program(wrapper, command, options);
 }
 
+// A text of `size` lower-case letters that repeat every 23. No power of two is a multiple
+// of 23, so a cipher block or a buffer's worth taken from the wrong place shows, which it
+// would not in one letter repeated.
+std::string text_of_size(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 #ifdef _WIN32
 constexpr const char* newline = "\r\n";
 
@@ -83,7 +92,8 @@
     GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 
 // A command line holds at most 32,767 characters with its terminating zero.
-const std::string longest_text(32767 - 1 - std::string("strcrypt CRYPT ").size(), 'x');
+// Letters alone need no quotes, which would count too.
+const std::string longest_text = text_of_size(32767 - 1 - std::string("strcrypt CRYPT ").size());
 #else
 constexpr const char* newline = "\n";
 constexpr int shown_status(int status) { return status & 0xFF; }
@@ -93,7 +103,8 @@
 const bool code_page_1252 = true;  // no code page: the bytes pass as they are
 const std::string needs_1252;
 const bool has_full_device = true;
-const std::string longest_text(131071, 'x');  // one argument: 32 pages less the terminating zero
+// One argument: 32 pages less the terminating zero.
+const std::string longest_text = text_of_size(131071);
 #endif
 
 std::string usage_line(const std::string& name) {
@@ -246,6 +257,34 @@
 }
 #endif
 
+// Every remainder that a length can leave after whole cipher blocks, twice.
+TEST(Program, EncodesTextsOfEveryLengthUpToTwoCipherBlocks) {
+    for (std::size_t size = 1; size <= 2 * sizeof(TeaBlock); ++size) {
+        const std::string text = text_of_size(size);
+        ASSERT_NO_FATAL_FAILURE(expect_encodes({"CRYPT", text}, text)) << size << " bytes";
+    }
+}
+
+// One byte below, at and above sizes that buffers commonly have.
+TEST(Program, EncodesTextsAroundCommonBufferSizes) {
+    for (const std::size_t buffer : {256U, 4096U, 16384U}) {
+        for (std::size_t size = buffer - 1; size <= buffer + 1; ++size) {
+            const std::string text = text_of_size(size);
+            ASSERT_NO_FATAL_FAILURE(expect_encodes({"CRYPT", text}, text)) << size << " bytes";
+#ifdef _WIN32
+            // The lines of the largest texts are just too long for one piece.
+            RunResult run;
+            ASSERT_NO_FATAL_FAILURE(expect_encodes({"CRYPT", text}, text, crypt_key,
+                                                   {.out = Stdout::message_pipe}, &run))
+                << size << " bytes";
+            for (const std::size_t write : run.writes) {
+                EXPECT_LE(write, 32U * 1024) << size << " bytes";
+            }
+#endif
+        }
+    }
+}
+
 TEST(Program, EncodesTheLongestTextTheSystemPasses) {
     ASSERT_NO_FATAL_FAILURE(expect_encodes({"CRYPT", longest_text}, longest_text));
     // A non-blocking pipe, as a parent may leave it, fills up: the program waits for room.
@@ -331,6 +370,7 @@
     struct Row {
         const char* instant;  // UTC
         std::uint32_t seed;
+        std::string text = "hello world";
     };
     const Row rows[] = {
         {"2001-09-09 01:46:40", 1'000'000'000},
@@ -342,6 +382,12 @@
         {"2262-04-12 00:00:00", 633'438'208},  // past 2^63 nanoseconds since 1970
         {"2300-01-01 00:00:00", 1'823'857'408},
         {"9999-12-31 23:59:59", 4'294'197'631U},
+        // Some of these instants again, with no text and with lengths around a cipher block.
+        {"2001-09-09 01:46:40", 1'000'000'000, ""},
+        {"2001-09-09 01:46:40", 1'000'000'000, text_of_size(7)},
+        {"2106-02-07 06:28:15", 4'294'967'295U, text_of_size(8)},
+        {"2106-02-07 06:28:16", 0, text_of_size(9)},
+        {"2106-02-07 06:28:16", 0, ""},
     };
     for (const auto& row : rows) {
         RunOptions frozen;
@@ -351,15 +397,18 @@
         frozen.env = preload(faketime_library);
         frozen.env.insert(frozen.env.end(), {std::string("FAKETIME=") + row.instant, "TZ=UTC"});
 #endif
-        const RunResult first = run_strcrypt({"strcrypt", "CRYPT", "hello world"}, frozen);
-        const RunResult second = run_strcrypt({"strcrypt", "CRYPT", "hello world"}, frozen);
-        EXPECT_EQ(first.status, 0);
+        // Rows share instants: the size of the text tells them apart.
+        const std::string where =
+            std::string(row.instant) + ", " + std::to_string(row.text.size()) + " bytes";
+        const std::vector<std::string> argv = {"strcrypt", "CRYPT", row.text};
+        const RunResult first = run_strcrypt(argv, frozen);
+        const RunResult second = run_strcrypt(argv, frozen);
+        EXPECT_EQ(first.status, 0) << where;
         // The whole line, and its text exactly the encoding for the row's seed.
         const auto encoded = encoded_text_of(first.out);
-        ASSERT_TRUE(encoded) << row.instant << ": " << first.out;
-        EXPECT_EQ(testing::check_encoding(bytes_of("hello world"), row.seed, *encoded), "")
-            << row.instant;
-        EXPECT_EQ(second.out, first.out) << "same second, same text";
+        ASSERT_TRUE(encoded) << where << ": " << first.out;
+        EXPECT_EQ(testing::check_encoding(bytes_of(row.text), row.seed, *encoded), "") << where;
+        EXPECT_EQ(second.out, first.out) << where << ": same second, same text";
     }
 }
 
